The subsurface shear tests check the required hardness only at the default safety factor of 1.3. An analysis that ignored the user's factor and always worked with 1.3 would still pass, although the factor is an input and directly scales the hardness a designer has to specify.

Please cover other safety factors on the spur reference pair. The governing hardness and its label should follow the factor, while depths and shear stresses stay the same. A factor changed between two runs should take effect, and the hardness should be the same in metric and inch display units.

The reference test for the spur pair pins the hardness of the governing depth with 1.3 * table(6, 2) / 155, and it compares the label in the maxima with a text that ends in 1.3. Both use the default value of the safety factor in T_MiscVars. The factor itself is an input that aaSafetyFactor sets, so these checks show that the result is right for 1.3, but they do not show that the analysis reads the input.

The values make the gap concrete. The governing shear of the reference pair is about 49,198 psi, so 1.3 gives 412.6 BHN. If the analysis had 1.3 built in as a constant, the present line would compare 412.6 with 412.6 and pass. With the factor set to 1.5, the expected hardness is 1.5 * 49,198 / 155, which is 476.11 BHN, and a built-in 1.3 would still return 412.6. A check at 1.5 therefore separates the two cases, which no check at 1.3 can do.

I want the tests to set a factor and run in one step, so ShearedPair gets an overload of run that takes the safety factor. It stores the factor through oMiscVars and then calls the existing run. The factor stays set on the pair afterwards, and the comment has to say so, because a later run() without an argument uses it too. The existing run() keeps its signature, so the tests that call it are unaffected. A constructor parameter would also work, but it would not serve a test that changes the factor between two runs of the same pair.

The hardness rule is needed in several tests, so I put it in one helper, expectGoverningHardness. It takes the table in psi, the maxima and the factor. It checks row 6 of the table and the hardness in the maxima against the same formula, and it checks that the label names the factor. The reference test then calls the helper with 1.3 in place of its single formula line. That keeps the old comparison with the same 1e-9 tolerance and extends it to the maxima. The literal label comparison in that test stays, so the exact wording is still pinned independently of numberText.

The helper builds the expected label with numberText. I choose factors with one decimal place, 1.1, 1.5 and 1.8, because the known label writes 1.3 in that form. A whole number such as 2 would raise the separate question of whether the text reads 2 or 2.0. That is a formatting decision, and this test should not make it by accident.

A formula that takes its shear from the table under test is only partly independent. The new test therefore also carries hardness values worked by hand from 49,198 psi: 349.15 for 1.1, 476.11 for 1.5 and 571.33 for 1.8. The tolerance of 0.05 BHN is the one the reference value of 412.6 probably already uses. It easily covers the half psi by which the shear may differ from 49,198, since even at 1.8 that is less than 0.006 BHN.

The other half of the requirement is that the factor must not leak into the stress field. The new test compares depth and shear in all 53 rows with a run at the default factor, and it compares the governing shear and depth in the maxima as well. Exact equality is appropriate here, because the same inputs go through the same arithmetic and the factor has no part in either column. An analysis that multiplied the shear by the factor instead of the hardness would fail this comparison, although its hardness might still look right.

The factor can also change between runs. T_SubShear promises to run on the pair's current inputs, so a second test uses one pair three times: at the default, at 1.5 and then at 1.3. The 1.5 run must satisfy the helper and give a higher hardness than the first run. The last run must return exactly the first hardness, which shows that nothing of the 1.5 run remains.

Metric display is the remaining case. The units test already requires the hardness in the maxima to equal the inch value, and I want the same at 1.5. If the hardness were taken from the displayed stress, 49,198 psi would become about 339 in metric units, and the result would be about 3.28 instead of 476.11. I run both pairs at 1.5, compare the hardness column row by row, and pass the inch table with the metric maxima to the helper. This has to stand at the end of that test, because the report lines above it belong to the earlier metric run.

I check the formula itself only at row 6, the governing depth, because the existing reference already establishes it there. The hardness relation at the other depths still has to be checked in the analysis before anyone writes it into a test. No program code needs to change, and T_MiscVars and numberText are already included here.

@@ -26,6 +26,11 @@
     explicit ShearedPair(const PairInputs& in) { model::testing::setUpPair(pair, in); }
     T_SubShear& shear() { return subShearOf(pair); }
     SubShearTable run() { return shear().GoSubShear(); }
+    // Runs with this safety factor, which stays set for the runs after it.
+    SubShearTable run(double safetyFactor) {
+        pair.oMiscVars->aaSafetyFactor(safetyFactor);
+        return run();
+    }
 
     // The long printout's fields of the first depth: friction, PO and A.
     struct Contact {
@@ -47,6 +52,16 @@
     for (const std::string& field : testing::fieldsOf(line))
         numbers.push_back(std::stod(field));
     return numbers;
+}
+
+// The hardness the spur pair's governing depth (row 6) requires, in the table
+// (shear in psi) and in the maxima, whose label names the safety factor.
+void expectGoverningHardness(const SubShearTable& table, const SubShearExtremes& maxima, double safetyFactor) {
+    const double required = safetyFactor * table(6, 2) / 155;
+    EXPECT_NEAR(table(6, 3), required, 1e-9) << safetyFactor;
+    EXPECT_NEAR(std::get<double>(maxima(1, 0)), required, 1e-9) << safetyFactor;
+    EXPECT_EQ(std::get<std::string>(maxima(1, 2)),
+              "Min required hardness with a safety factor of " + runtime::numberText(safetyFactor));
 }
 
 // Half band width and Hertz pressure worked outside the code from the line
@@ -97,10 +112,42 @@
     EXPECT_EQ(std::get<std::string>(maxima(1, 2)), "Min required hardness with a safety factor of 1.3");
     EXPECT_EQ(table(6, 1), std::get<double>(maxima(0, 1)));
     EXPECT_EQ(table(6, 2), std::get<double>(maxima(0, 0)));
-    EXPECT_NEAR(table(6, 3), 1.3 * table(6, 2) / 155, 1e-9);
+    expectGoverningHardness(table, maxima, 1.3);
     EXPECT_EQ(table(1, 1), 0);
     EXPECT_EQ(errorNumberOf([&] { table(54, 1); }), runtime::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { table(1, 0); }), runtime::SubscriptOutOfRange);
+}
+
+TEST(SubShearSafetyFactor, ScalesTheRequiredHardnessAndLeavesDepthAndShear) {
+    struct Case {
+        double factor, hardness;
+    };
+    // Worked outside the code: factor x 49,198 psi / 155.
+    const Case cases[] = {{1.1, 349.15}, {1.5, 476.11}, {1.8, 571.33}};
+    ShearedPair standard(model::testing::spurPairInputs());
+    const SubShearTable reference = standard.run();
+    for (const Case& c : cases) {
+        ShearedPair sheared(model::testing::spurPairInputs());
+        const SubShearTable table = sheared.run(c.factor);
+        const SubShearExtremes maxima = *sheared.shear().MaxValues();
+        for (int row = 1; row <= 53; ++row) {
+            EXPECT_EQ(table(row, 1), reference(row, 1)) << c.factor << ", row " << row;
+            EXPECT_EQ(table(row, 2), reference(row, 2)) << c.factor << ", row " << row;
+        }
+        EXPECT_EQ(std::get<double>(maxima(0, 0)), reference(6, 2)) << c.factor;
+        EXPECT_EQ(std::get<double>(maxima(0, 1)), reference(6, 1)) << c.factor;
+        EXPECT_NEAR(table(6, 3), c.hardness, 0.05) << c.factor;
+        expectGoverningHardness(table, maxima, c.factor);
+    }
+}
+
+TEST(SubShearSafetyFactor, ARunTakesTheFactorSetSinceTheRunBefore) {
+    ShearedPair sheared(model::testing::spurPairInputs());
+    const double standard = sheared.run()(6, 3);
+    const SubShearTable raised = sheared.run(1.5);
+    expectGoverningHardness(raised, *sheared.shear().MaxValues(), 1.5);
+    EXPECT_GT(raised(6, 3), standard);
+    EXPECT_EQ(sheared.run(1.3)(6, 3), standard);
 }
 
 TEST(SubShearPhysics, FrictionlessFieldMatchesTheClosedFormOfTheLineContact) {
@@ -182,6 +229,12 @@
     // The report stays in inch and psi.
     const std::vector<std::string> lines = reportLines(sheared.shell.files.at(reportPath));
     EXPECT_DOUBLE_EQ(numbersOf(lines.at(5 + 5))[2], inch(6, 2));
+    // With another safety factor the hardness still comes from the shear in psi.
+    const SubShearTable inchRaised = english.run(1.5);
+    const SubShearTable metricRaised = sheared.run(1.5);
+    for (int row = 1; row <= 53; ++row)
+        EXPECT_EQ(metricRaised(row, 3), inchRaised(row, 3)) << row;
+    expectGoverningHardness(inchRaised, *sheared.shear().MaxValues(), 1.5);
 }
 
 TEST(SubShearReport, ShortAndLongLayouts) {
